The screenshot tool spells out several of its steps more than once. The two review groups of byte-identical files each carry their own code for replacing drawn pictures with copies and building the group. The hidden-groups, left-out and delete-confirmation pictures each repeat the lookup of a dialog and the call on it, and the fixed pause has an event loop of its own. A correction to one of these can easily miss its twin. Please have each of these steps written once, with every screen showing the same files, groups and dialogs as today.

Three steps in this tool exist in more than one version. The group of three holiday pictures and the group of twelve wallpapers both draw their files, replace all but the first with copies, and build a DuplicateGroup from the result. Three screens look up a dialog under window->contentItem() and invoke a method on it. Finally, settle runs its own timer and event loop, although the function just above it ends in the same processEvents call.

None of this is wrong today. The weakness is that the repeated parts have to agree and nothing makes them agree. The two copy loops differ only in the variable names copies and many. If someone changes how a byte-identical set is prepared in one of them, the other group silently keeps the old preparation, and the review screens then show two sets that were made differently.

For the groups I want one local lambda in the same function, next to picture, because it needs picture and has no use elsewhere that I know of. It takes the hash, the relative paths, the size, the hue and the JPEG quality, and it returns the finished DuplicateGroup. The callers then state only what distinguishes the sets. I prefer this to a helper that merely overwrites files in a list of URLs, since that would leave the size lookup and the call to DuplicateGroup::make duplicated.

There is a tempting simplification here that I decide against. Drawing every picture and then deleting all but the first looks wasteful, and drawing one and copying it straight away would be shorter. However, the default keep rules of the program compare pixels, then copy marks in the name, then age, then file size, then the shortest path. Identical copies tie on pixels and size, so the age of the file can decide which one is suggested as the keeper.

With the present order, the first file is written, the other pictures are drawn, and only then are the copies made, so some time lies between the first file and its copies. If the copies followed immediately, their modification times could probably coincide with that of the first file on a coarse clock. The shortest path could then win, and for the holiday set that is the copy in "Desktop/to sort" instead of the one under "Pictures/2023". The lambda therefore keeps two passes, first drawing all and then replacing, and its comment gives the reason.

The paths have to come out exactly as before. Today the holiday set joins each folder with "/DSC_20230714_183512.jpg", so the third entry becomes "Desktop/to sort/DSC_20230714_183512.jpg". The new list contains that full string directly, with the same size of 1200 by 800, hue 200 and quality 90. For the wallpapers, i runs from 0 to 11 and the path uses i + 1, which gives "set 1" to "set 12" both before and after, again with 640 by 400, hue 280 and quality 80.

The group's fileSize is also unchanged. Both present versions take the size of the first file after the copies are made, and the lambda does the same through its variable first. The hashes stay as they are, and the order of the groups stays too: the holiday set, the look-alike set, then the wallpapers. That order matters, because the hidden screens address groups.at(1) and groups.at(2).

The lambda reads urls.at(0), so it needs at least one path. Its two callers pass three and twelve paths, and the present code makes the same assumption with copies.at(0) and many.at(0). I see no reason to handle an empty list that no screen asks for.

For the dialogs, a small function beside findObject takes the window, the object name and the method. Two screens pass "open", while the confirm screen passes "deleteSelected", so the method is a required argument instead of a default that would hide this difference. A missing dialog is skipped without a message today, and it stays that way. Reporting it might be useful, but it would change what the tool does, and this work is meant only to remove repetition.

With the "hidden-list" screen as an example, the present code pauses for 300 ms, finds "hiddenGroupsDialog" and invokes "open" on it. The new code pauses the same way and reaches the same lookup and call through the helper. For "confirm", every file of groups.at(1) is toggled first, and only then is "deleteSelected" invoked on "deleteConfirmation". The order is important, since the question depends on the marked files.

The pause becomes a call to waitFor with a condition that never holds and ms as the time limit. So settle(500) still processes events in slices of up to 20 ms until 500 ms have passed. I still have to confirm that waitFor compares the elapsed time with a strict less-than, as settle does now, so that a pause of 0 would also return at once. The alternative, building waitFor on top of settle, would not work, because a wait has to end early when its condition becomes true.

The tool is itself a producer of pictures for inspection, so the useful check is to compare its output before and after. The review screen should show the first holiday picture as the suggested keeper and twelve wallpapers in the last set. The hidden-list, leftout and confirm screens should each show their dialog open. If a test were written for the groups, it should pin down that all files of a set have equal bytes, that fileSize matches the first file, and that the paths keep their order.

@@ -55,12 +55,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Lets events run for `ms` milliseconds, with nothing to wait for.
 void settle(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitFor([] { return false; }, ms);
 }
 
 // Hands back fixed groups and tells what it left out and how many images it compared.
@@ -138,17 +136,25 @@
         image.save(path, "JPEG", quality);
         return QUrl::fromLocalFile(path);
     };
+    // A group of byte-identical files. All are drawn before the others are replaced by copies of
+    // the first, so that the first stays clearly the oldest and the suggested keeper is stable.
+    const auto identicalGroup = [&](const QString &hash, const QStringList &relatives, QSize size, int hue, int quality) {
+        QList<QUrl> urls;
+        for (const QString &relative : relatives)
+            urls.append(picture(relative, size, hue, quality));
+        const QString first = urls.at(0).toLocalFile();
+        for (qsizetype i = 1; i < urls.size(); ++i) {
+            QFile::remove(urls.at(i).toLocalFile());
+            QFile::copy(first, urls.at(i).toLocalFile());
+        }
+        return DuplicateGroup::make(hash, QFileInfo(first).size(), urls);
+    };
     QList<DuplicateGroup> groups;
-    QList<QUrl> copies;
-    for (const QString &folder : {QStringLiteral("Pictures/2023/Summer holidays in the mountains"),
-                                  QStringLiteral("Pictures/Phone backup/DCIM/Camera"), QStringLiteral("Desktop/to sort")})
-        copies.append(picture(folder + QStringLiteral("/DSC_20230714_183512.jpg"), QSize(1200, 800), 200, 90));
-    for (qsizetype i = 1; i < copies.size(); ++i) {
-        QFile::remove(copies.at(i).toLocalFile());
-        QFile::copy(copies.at(0).toLocalFile(), copies.at(i).toLocalFile());
-    }
-    groups.append(DuplicateGroup::make(QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
-                                       QFileInfo(copies.at(0).toLocalFile()).size(), copies));
+    groups.append(identicalGroup(QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+                                 {QStringLiteral("Pictures/2023/Summer holidays in the mountains/DSC_20230714_183512.jpg"),
+                                  QStringLiteral("Pictures/Phone backup/DCIM/Camera/DSC_20230714_183512.jpg"),
+                                  QStringLiteral("Desktop/to sort/DSC_20230714_183512.jpg")},
+                                 QSize(1200, 800), 200, 90));
 
     DuplicateGroup alike = DuplicateGroup::make(
             QStringLiteral("SIMILAR-7A1C2E44-0B5D-4F61-9E0A-3C2D1B4A5F60"), 0,
@@ -164,15 +170,11 @@
     }
     groups.append(alike);
 
-    QList<QUrl> many;
+    QStringList wallpapers;
     for (int i = 0; i < 12; ++i)
-        many.append(picture(QStringLiteral("Pictures/Wallpapers/set %1/wallpaper.jpg").arg(i + 1), QSize(640, 400), 280, 80));
-    for (qsizetype i = 1; i < many.size(); ++i) {
-        QFile::remove(many.at(i).toLocalFile());
-        QFile::copy(many.at(0).toLocalFile(), many.at(i).toLocalFile());
-    }
-    groups.append(DuplicateGroup::make(QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"),
-                                       QFileInfo(many.at(0).toLocalFile()).size(), many));
+        wallpapers.append(QStringLiteral("Pictures/Wallpapers/set %1/wallpaper.jpg").arg(i + 1));
+    groups.append(identicalGroup(QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"),
+                                 wallpapers, QSize(640, 400), 280, 80));
     return groups;
 }
 
@@ -213,6 +215,13 @@
             return found;
     }
     return nullptr;
+}
+
+// Invokes `method` on the window's dialog of that objectName; nothing happens without one.
+void invokeOnDialog(QQuickWindow *window, const QString &name, const char *method)
+{
+    if (QObject *dialog = findObject(window->contentItem(), name))
+        QMetaObject::invokeMethod(dialog, method);
 }
 
 } // namespace
@@ -317,10 +326,8 @@
             viewModel->markNotDuplicates(groups.at(1));
             viewModel->markPairNotDuplicates(groups.at(2).fileURLs.at(0), groups.at(2).fileURLs.at(1));
             settle(300);
-            if (screen == QLatin1String("hidden-list")) {
-                if (QObject *dialog = findObject(window->contentItem(), QStringLiteral("hiddenGroupsDialog")))
-                    QMetaObject::invokeMethod(dialog, "open");
-            }
+            if (screen == QLatin1String("hidden-list"))
+                invokeOnDialog(window, QStringLiteral("hiddenGroupsDialog"), "open");
         }
         if (screen.startsWith(QLatin1String("compare"))) {
             QObject *compare = findObject(window->contentItem(), QStringLiteral("compareView"));
@@ -378,13 +385,11 @@
         waitFor([&] { return viewModel->stateKind() == AppState::Kind::Results; });
         settle(500);
         if (screen == QLatin1String("leftout")) {
-            if (QObject *dialog = findObject(window->contentItem(), QStringLiteral("leftOutDialog")))
-                QMetaObject::invokeMethod(dialog, "open");
+            invokeOnDialog(window, QStringLiteral("leftOutDialog"), "open");
         } else if (screen == QLatin1String("confirm")) {
             for (const QUrl &url : groups.at(1).fileURLs)
                 viewModel->toggleSelection(url);
-            if (QObject *dialog = findObject(window->contentItem(), QStringLiteral("deleteConfirmation")))
-                QMetaObject::invokeMethod(dialog, "deleteSelected");
+            invokeOnDialog(window, QStringLiteral("deleteConfirmation"), "deleteSelected");
         } else if (screen == QLatin1String("undo")) {
             for (const DuplicateGroup &group : groups)
                 viewModel->toggleSelection(group.fileURLs.last());
